WaitFor recognises one hopeless wait today: a thread that waits for itself gets an EThread. Longer circles hang for good. Two workers that wait for each other never return, and neither does the main thread when, inside a call that a worker made through Synchronize, it waits for that same worker, for instance from OnTerminate. A frozen program gives no hint of the cause. When a WaitFor would close such a circle of WaitFor and Synchronize calls, it should raise EThread with the message the self-wait already uses. Waits that can still end must go on working as they do now.

WaitFor makes two checks before it blocks. It compares currentThread with this and raises EThread with the EDEADLK text, and it raises another EThread when the thread is neither started nor pending. Any other wait goes straight to WaitUntilFinished, whether or not the target can ever finish. The first check is a deadlock check, but it only covers a circle of length one.

The longer circles are just as certain. If worker A waits for worker B while B waits for A, neither can finish. The main thread has its own variant. While it runs a call that worker T handed over, T cannot get past that call until request->done is set, and this happens only after the method returns. If the method calls T's WaitFor, the method cannot return either. An OnTerminate handler that waits for its own thread falls into this trap, because the handler runs on the main thread through Synchronize.

The comparison with currentThread cannot catch the main-thread case, because currentThread is null there. The missing information is who waits for whom. The shared state has the queue, the count of unanswered calls and the pending starts, but once a call is taken from the queue nothing in SyncState says whose call is running. No wait is recorded at all.

So I record both. SyncRequest gets a caller, which HandOver fills from currentThread. I don't use the thread argument of the static Synchronize for this, because it may be null or name a different thread, and what matters is the thread that is really blocked. SyncState gets running, the calls the main thread is executing with the innermost last, and waits, the WaitFor calls in progress.

The order of the main thread's work matters. Suppose it is already in WaitFor for A and serves a call from B inside that wait. If A then waits for B, all is well: B's call returns, B finishes, then A. If B's call came first and the wait for A started inside it, the same step by A is a deadlock. That is why each recorded wait carries callsBelow, the number of running calls when it began. A main-thread wait holds up the call at index i only if callsBelow is greater than i.

With those values, the harmless case has callsBelow 0 and B's call at index 0. Since 0 > 0 is false, DependsOn finds no path from B back to A, and A waits as it does today. In the bad case callsBelow is 1, 1 > 0 holds, and the search reaches A. A's WaitFor raises EThread instead of blocking, so A can handle the error or leave Execute, and the main thread's wait can end.

The two simple examples work the same way. When A already waits for B and B calls A's WaitFor, the present code passes both checks and blocks B for good. The new code follows A's recorded wait to B, finds that B is the waiter, and raises. When the main thread runs T's call and the call waits for T, running holds one entry whose caller is T. The waiter is null, which stands for the main thread, so DependsOn returns true at once.

A false alarm would be worse than the hang, so only firm dependencies count. A call that is still queued is not one: a main thread blocked in WaitFor keeps serving the queue, as the class promises, so I ignore queued calls. A target that has already finished is let through before the search. SynchronizeAndPause is also safe to treat as a dependency, because the thread always waits for its answer after the pause, even when the pause throws.

The check and the registration have to happen under one hold of the shared mutex. Otherwise two workers could each look, find nothing, and then both wait. With one lock, whichever comes second sees the first one's record. This also makes the recursion safe: a wait that would close a circle is never recorded, and a newly started call is held up by no earlier wait, since its index is not below their callsBelow. The recorded graph therefore stays free of circles and the search ends.

The record has to disappear on every way out of WaitFor. Serving calls from inside the wait can also start pending threads, and a failed start raises EThread, so a plain cleanup after WaitUntilFinished would be skipped. I use a small scoped object, WaitEntry, which registers in its constructor and removes itself in its destructor. It is declared after the existing checks, so the self-wait and the never-started error still come first. If the constructor raises, nothing has been recorded.

Threads that are not TThread objects need care, since currentThread is null for them as well. Treating null as the main thread would make such a thread's wait look like the main thread's and could cause a false error. WaitEntry therefore returns early when there is no current TThread and IsMainThread() is false. Nothing is lost, because no one can call WaitFor on such a thread, so it cannot be a link in a circle. Its Synchronize calls have a null caller and match no thread.

In CheckSynchronize the request goes onto running before it leaves the queue, so an allocation failure there cannot lose a call its owner is waiting for. The entry is popped in the block that sets done. Popping the back is right because only the main thread serves calls, nested service ends before the outer call does, and an exception from the method is caught before that block.

I considered a timeout inside the wait, but it would need an arbitrary limit and would punish a worker that is merely slow. I also leave the base destructor's own wait out of the record, since a destructor cannot usefully raise. One consequence needs saying: a derived destructor that calls WaitFor inside its own thread's call now lets an exception escape and ends the program, where it used to freeze. Neither outcome is usable, but the new one points at the faulty line.

The message is the one the self-wait gives, moved into a DeadlockError helper so both places share it. Tests should pin down the mutual wait of two workers, with exactly one of them receiving EThread, and the main thread waiting for a worker from inside that worker's call and from OnTerminate. The three-way circle through the main thread deserves one as well. Just as important is the harmless counterpart with callsBelow 0, which must complete without an error, and a second WaitFor after a refused one, which shows that no stale record is left behind.

@@ -36,6 +36,7 @@
 // A Synchronize call waiting on its caller's stack until the main thread ran it.
 struct SyncRequest {
     const std::function<void()>* method = nullptr;
+    TThread* caller = nullptr;  // null when the calling thread is no TThread
     std::exception_ptr error;
     bool done = false;
 };
@@ -48,6 +49,18 @@
     int unanswered = 0;  // calls queued or running
     std::vector<TThread*> pendingStarts;
 
+    // A WaitFor in progress.
+    struct Wait {
+        TThread* waiter = nullptr;  // null for the main thread
+        TThread* target = nullptr;
+        // How many calls the main thread was running when its wait began:
+        // those cannot return before the wait is over, later ones can.
+        std::size_t callsBelow = 0;
+    };
+    std::vector<const Wait*> waits;
+    // The calls the main thread is running, the innermost last.
+    std::vector<SyncRequest*> running;
+
     std::mutex wakeMutex;
     std::function<void()> wake;
 };
@@ -86,6 +99,7 @@
         std::lock_guard lock(s.mutex);
         ++callsMade;
         ++s.unanswered;
+        request.caller = currentThread;
         s.queue.push_back(&request);
     }
     s.changed.notify_all();  // the main thread may be in WaitFor
@@ -101,6 +115,68 @@
     s.changed.wait(lock, [&] { return request.done; });
     return true;
 }
+
+EThread DeadlockError()
+{
+    return EThread(String("Thread Error: ") + std::strerror(EDEADLK) + " (" + std::to_string(EDEADLK) + ")");
+}
+
+// Whether the thread cannot finish before the waiter goes on; a null waiter
+// is the main thread. With the shared lock held. A wait that would close a
+// circle is never recorded, so the search always ends.
+bool DependsOn(const TThread* thread, const TThread* waiter)
+{
+    if (thread == waiter) return true;
+    const SyncState& s = State();
+    for (std::size_t i = 0; i < s.running.size(); ++i) {
+        if (s.running[i]->caller != thread) continue;
+        // The thread needs its call to return, and the call needs the end of
+        // every wait the main thread began inside it.
+        if (!waiter) return true;
+        for (const SyncState::Wait* wait : s.waits) {
+            if (!wait->waiter && wait->callsBelow > i && DependsOn(wait->target, waiter)) return true;
+        }
+    }
+    // A call that is only queued does not count: a waiting main thread
+    // serves it.
+    for (const SyncState::Wait* wait : s.waits) {
+        if (wait->waiter == thread && DependsOn(wait->target, waiter)) return true;
+    }
+    return false;
+}
+
+// Records the calling thread's wait for as long as it lasts. Raises EThread
+// instead when the wait could never end.
+class WaitEntry {
+public:
+    explicit WaitEntry(TThread* target)
+    {
+        // Nobody can wait for a thread that is no TThread, so its own waits
+        // close no circle.
+        if (!currentThread && !IsMainThread()) return;
+        SyncState& s = State();
+        // Checked and recorded under one lock, so that of two threads about
+        // to wait for each other the second sees the first.
+        std::lock_guard lock(s.mutex);
+        if (target->Finished()) return;
+        if (DependsOn(target, currentThread)) throw DeadlockError();
+        wait_.waiter = currentThread;
+        wait_.target = target;
+        wait_.callsBelow = s.running.size();
+        s.waits.push_back(&wait_);
+    }
+    ~WaitEntry()
+    {
+        SyncState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.waits.erase(std::remove(s.waits.begin(), s.waits.end(), &wait_), s.waits.end());
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    SyncState::Wait wait_;
+};
 
 int NiceValue(TThreadPriority priority)
 {
@@ -151,6 +227,7 @@
             std::lock_guard lock(s.mutex);
             if (s.queue.empty()) break;
             request = s.queue.front();
+            s.running.push_back(request);
             s.queue.pop_front();
         }
         try {
@@ -162,6 +239,7 @@
             std::lock_guard lock(s.mutex);
             request->done = true;
             --s.unanswered;
+            s.running.pop_back();  // nested calls have returned by now
         }
         s.changed.notify_all();
         ran = true;
@@ -243,11 +321,13 @@
 int TThread::WaitFor()
 {
     if (currentThread == this)
-        throw EThread(String("Thread Error: ") + std::strerror(EDEADLK) + " (" + std::to_string(EDEADLK) + ")");
+        throw DeadlockError();
     {
         std::lock_guard lock(State().mutex);
         if (!started_ && !pendingStart_) throw EThread("Thread Error: Cannot wait for a thread that was not started");
     }
+    // Raises when this thread, directly or through others, waits for us.
+    const WaitEntry entry(this);
     WaitUntilFinished();
     return ReturnValue;
 }
